The mouse is a poor way to set a number box. Pressing a digit in a short row selects it, but sliding along the row with the button held does nothing. In a box with arrows, a click moves the value by 1 even with Alt or Ctrl held, and pressing the number itself has no effect, so crossing a range like 0 to 500 by mouse is tedious. Let users drag along the digits to choose one, and drag the number sideways to change it. Alt or Ctrl should give steps of 10 for arrow clicks and number drags, as for the arrow keys.

A number box takes two kinds of input today: make_number sets on_key and on_click and leaves on_drag unset. In number_click, a digit row sets the value from the cell that was pressed, and a field reacts only when the offset equals field_cells or field_cells + 1, the two arrow cells. Offsets 0 to 6, where the number is drawn, match no branch, so a press there does nothing.

The keyboard is much better served. number_key works out a step of 10 when Alt or Ctrl is held and 1 otherwise, and it also has paging by 100. number_click adds or subtracts a literal 1 whatever is held. Getting from 100 to 300 with the arrows therefore means 200 steps of 1, while the arrow keys need 20 presses with Ctrl held. The element record already has a place for a drag handler, so the gap is in this kind of element and not in the dialog interface.

The two forms of the box need different drag behaviour. In a digit row each number has its own cell, so a drag should select the digit under the pointer, exactly as a press does. The field has only 7 cells for a range that can be hundreds wide. If I mapped those cells onto the range as a slider, a box from 0 to 500 would have only seven reachable positions. Changing the value by the distance travelled keeps single steps available, and the pointer is free to leave the field while doing it. Moving right increases the value, in agreement with key_right.

For the field I could remember the value and column at the press and recompute from that anchor on each call. That goes wrong when Ctrl is pressed halfway, because the distance already covered would suddenly count tenfold, and it would also undo a key typed during the drag. I prefer to remember only the last column and apply the difference to the current value. The cost is that after running past a limit, the value starts back as soon as the pointer reverses, without waiting for the pointer to return to the column where the limit was reached. That is acceptable and arguably more pleasant.

A drag also has to know what was pressed. Someone who presses the up arrow and slips a cell or two sideways wants one step, not a drag of the number, and a press on the question text should not start anything. So every press records whether it took hold of the digits, the number or neither, and the drag handler acts on that record and not on where the pointer is now. number_click resets the record first, so an arrow press or a press on the question clears whatever an earlier press left.

This state belongs to one box, so a static variable would be the wrong home for it. The shared number_element record does not need to grow either, since only the handlers here use the new members. A local struct derived from number_element holds them. Code that treats the element as a number_element still works, but make_number must allocate the derived type, and destroy must name that same type, because destroy_as deletes through its template argument. Leaving destroy_as<number_element> in place would delete the object through the wrong type.

The step rule moves into a small helper, so that the arrow keys, arrow clicks and number drags all read the modifiers in one way. The key behaviour does not change: the helper has the same condition and the same two results, and paging still moves by 100. An arrow click with Alt or Ctrl held now moves by 10 instead of 1, which is a deliberate difference. Without a modifier it still moves by 1.

Take a box with the question "Volume- ", a range of 0 to 500 and a value of 100. The question is 8 characters long, so the number occupies columns 8 to 14 and the arrows are at 15 and 16. Pressing column 10 and dragging to column 30 leaves 100 today. With the new handler the 20 columns give 120, or 300 if Ctrl is held throughout. Continuing with Ctrl to column 60 asks for 600, which set_value clamps to 500, and one column back gives 490.

The settings dialog has volume boxes from 1 to 8, which are digit rows. With "Overall volume- " the question takes 16 columns, so pressing column 18 selects 3, both now and afterwards. Dragging on to column 21 leaves 3 at present and will select 6. Column 40 is far past the end and selects 8, while column 5 gives a number below 1 and is raised to 1. Clamping at the ends is better than ignoring those columns, because a quick sweep can easily skip the last digit.

Two smaller cases need care. A drag call that reports the same column as before must leave the value alone, so the field branch returns before it reaches set_value; otherwise a stored value outside the range would be clamped without any movement. The product of distance and step is computed in 64 bits, as set_value expects, so a value near the limits of int cannot overflow before the clamp.

What I still have to check is how the dialog loop delivers drags. It probably sends them to the element that was pressed, with the column relative to that element even when the pointer is outside it. If it sends them to whichever element has the focus, a press on empty dialog space could act on an old hold, and that would need handling in the loop. Returning 0 from the new handler matches what number_click returns.

Tests should pin down a sweep along a digit row including both ends, a field drag in each direction with and without Ctrl, and reversal after reaching the maximum. They should also cover a drag that starts on an arrow or on the question and changes nothing further, and an arrow click of 1 without a modifier and 10 with one. The comments about what changes the value also have to mention the mouse.

@@ -1,5 +1,6 @@
 // Number boxes: a row of digits for small ranges starting at 1, otherwise a
-// field with arrows; arrows, paging and typed digits change the value.
+// field with arrows; arrows, paging and typed digits change the value, and so
+// do clicks and drags of the mouse.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,11 +18,23 @@
 // clicks and width all rely on this.
 constexpr int field_cells = 7;
 
+// What a mouse press took hold of. The arrows and the question give nothing to drag.
+enum class grip { none, digits, field };
+
+// The mouse state is of no interest outside this file, so it extends the shared record here.
+struct number_box : number_element {
+    grip held = grip::none;
+    int drag_column = 0; // where the last press or drag in the field left the pointer
+};
+
+// The step of an arrow key, of a click on an arrow and of each column the number is dragged.
+int unit_step() { return alt_held(1) || ctrl_held(1) ? 10 : 1; }
+
 // A range of 1 to 5 becomes five clickable digits; 1 to 12 needs the field, since each number here
 // gets a single cell.
 bool digit_row(const number_element &n) { return n.min == 1 && n.max <= 9 && !n.step_five; }
 
-// Key and click changes all pass through here. The 64-bit argument lets callers add or multiply
+// Key, click and drag changes all pass through here. The 64-bit argument lets callers add or multiply
 // before the clamp without overflowing int, and the inner max keeps the bounds in order when max
 // is below min, which then yields min.
 void set_value(number_element &n, int64_t v) {
@@ -47,8 +60,8 @@
 int number_key(world *, dialog &, element &e, int key) {
     auto &n = static_cast<number_element &>(e);
     int64_t v = *n.value;
-    // Alt or Ctrl affects only the arrow keys; paging moves by 100 either way.
-    int step = alt_held(1) || ctrl_held(1) ? 10 : 1;
+    // Of the keys, Alt or Ctrl affects only the arrows; paging moves by 100 either way.
+    int step = unit_step();
     switch (key) {
     case key_up:
     case key_right: set_value(n, v + step); return 0;
@@ -74,14 +87,43 @@
 }
 
 int number_click(world *, dialog &, element &e, int, int column, int, bool) {
-    auto &n = static_cast<number_element &>(e);
+    auto &n = static_cast<number_box &>(e);
     int at = column - n.question_length;
+    // Each press decides anew what a following drag moves.
+    n.held = grip::none;
     if (digit_row(n)) {
-        if (at >= 0 && at < n.max) set_value(n, at + 1);
+        if (at >= 0 && at < n.max) {
+            set_value(n, at + 1);
+            n.held = grip::digits;
+        }
+    } else if (at >= 0 && at < field_cells) {
+        n.held = grip::field;
+        n.drag_column = column;
     } else if (at == field_cells) {
-        set_value(n, int64_t{*n.value} + 1);
+        set_value(n, int64_t{*n.value} + unit_step());
     } else if (at == field_cells + 1) {
-        set_value(n, int64_t{*n.value} - 1);
+        set_value(n, int64_t{*n.value} - unit_step());
+    }
+    return 0;
+}
+
+int number_drag(world *, dialog &, element &e, int, int column, int) {
+    auto &n = static_cast<number_box &>(e);
+    switch (n.held) {
+    case grip::digits:
+        // Columns past either end of the row are clamped to its first or last digit.
+        set_value(n, int64_t{column} - n.question_length + 1);
+        break;
+    case grip::field: {
+        // Counted from the previous column, not from the press, so that pressing or releasing
+        // Alt or Ctrl midway affects only the movement that follows.
+        int64_t moved = int64_t{column} - n.drag_column;
+        if (moved == 0) break;
+        set_value(n, *n.value + moved * unit_step());
+        n.drag_column = column;
+        break;
+    }
+    case grip::none: break;
     }
     return 0;
 }
@@ -90,7 +132,7 @@
 
 element *make_number(int x, int y, const char *question, int min, int max, bool step_five,
                      int *value) {
-    auto *n = new number_element{};
+    auto *n = new number_box{};
     n->x = x;
     n->y = y;
     n->question = question;
@@ -105,7 +147,8 @@
     n->draw = draw_number_box;
     n->on_key = number_key;
     n->on_click = number_click;
-    n->destroy = destroy_as<number_element>;
+    n->on_drag = number_drag;
+    n->destroy = destroy_as<number_box>;
     return n;
 }
 
